The reply writer can hold a request's replies so that they leave together, but the tests barely cover this. The split and random comparisons with the reference routine run only without a hold, and nothing checks that a held request reaches the sink in one write. Please extend the tests so that held sends are compared with the reference too. They should also cover the single write on release, a refused discard, a discard under a later hold or with no hold, a closed sink, and the short-write warning. Existing checks must stay.

The `Write` helper creates a `StringSink` and a `ReplyWriter`, makes every send, and returns what the sink received. It never calls `Hold()`, so both comparisons that go through it, the parameterized split test and the random one, exercise only the path where a flushing send goes straight to the sink. Yet the writer documents a second path: while held, flushing sends frame their text as usual but leave the frames in the batch, and `Release()` writes what the batch holds.

The two paths promise the same bytes and differ only in when those bytes are written. That makes the reference routine a good oracle for held sends too, because it depends on the texts and their `more` flags and knows nothing of batches. If a batch were written twice, lost at release or put out of order, the output would differ from `Reference(sends)`.

I therefore give `Write` a second parameter, `held`, which defaults to false. Existing calls keep their meaning, and a held call wraps all the sends in one `Hold()` and one `Release()`, which is also expected to return true. I prefer this to a second helper with its own loop, since two loops could drift apart. I also prefer it to switching the existing comparisons to held mode, because that would drop the coverage of direct sends. Each comparison simply gains a second assertion.

Comparing bytes is not enough, however. A writer that ignored `Hold()` and wrote every flush immediately would still produce the right text, and `StringSink` only appends, so it cannot tell one write from three. I add a small `CountingSink` that increments a counter and delegates to `StringSink::Write`, so the stored text and the handling of a closed connection stay in one place.

The new request test uses a status of `2;`, 4000 bytes of rows sent with `more` set, and a flushed `EOF;`. The 4000 bytes contain five groups of 765, which give five full frames of 1024 characters including their length prefixes, with 175 bytes left over. Together with `EOF;` that makes 179 bytes, which encode to 240 characters, so the last frame takes 244. The status frame takes 8, and the whole request comes to 5372 characters.

That size matters, because the batch is written early once it is full, and then the count before release would not be zero. The exact limit is not part of the public interface, so I keep the request moderate. It probably fits comfortably, given that the discard test already relies on a somewhat larger reply staying unwritten. The test expects no write before `Release()` and exactly one after it. With the present helper the same three sends would yield the same bytes, but nothing would show how many writes carried them.

The same test then sends `0;` without a new hold and compares the output at once. If `Release()` wrote the batch but left the hold on, this reply would stay in the writer and the comparison would fail. I check the bytes here rather than the counter, since the point is that the reply has arrived.

The discard test currently stops once `DiscardHeld()` has returned false for a 100000-byte reply and the sink is seen to be non-empty. The contract says more: a refused discard drops nothing. A writer that returned false but cleared its pending rest would pass today. I let that reply finish with `EOF;` and a release, then compare everything with the reference. The 100000 bytes leave 550 after 130 groups of 765, so there is a real remainder to lose.

The same writer then starts another hold, which pins down a further detail. `Hold()` clears `wrote_while_held_`, so the earlier write must not prevent a discard under the new hold. The test frames `2;`, discards it, and sends `-1;no`. The sink must then contain the whole first reply followed by the error frame alone. If the flag survived, the discard would be refused and the frame for `2;` would appear between them.

`DiscardHeld()` also promises false when no hold is on, which deserves its own short test. A buffered `3;abc;` leaves six plain bytes pending and nothing written, so an implementation that looked only at whether anything had been written would wrongly drop them. The test expects false, six bytes still pending, and a final output in which `3;abc;` and `0;` share one frame, as the reference requires.

The closed-sink test checks a single `SendResult`. I extend it with a `SendPart`, then with a hold whose send is refused and whose `Release()` returns false, all before the existing check that the sink received nothing. I deliberately do not cut the connection after frames are already in the batch. Whether the writer then attempts the write and raises a warning is not spelled out, and a test should not settle that by accident.

For short writes, the callback is documented to run once per frame batch, while the present test sends one reply and so cannot distinguish a warning per batch from a warning per reply. Three held `0;` replies can: each takes only 8 characters, so they form one batch, and the count must be 0 before the release and 1 after it. A warning per reply would give 3. I use a second `ShortSink` and a separate counter, so the existing expectation of one warning stands on its own. All of this confirms documented behaviour, so I expect the writer itself to need no change.

@@ -14,11 +14,26 @@
 namespace telvo::protocol {
 namespace {
 
+// Keeps what is written, as StringSink does, and counts the writes.
+class CountingSink : public StringSink {
+ public:
+  std::size_t Write(const char* data, std::size_t size) override {
+    ++writes;
+    return StringSink::Write(data, size);
+  }
+  int writes = 0;
+};
+
 // Every SendResult is expected to succeed; the result is all the bytes the sink received.
-std::string Write(const std::vector<std::pair<std::string, bool>>& sends) {
-  StringSink sink;
-  ReplyWriter writer(sink);
+// With held, the sends are made under one Hold(), and its Release() is expected to succeed too.
+std::string Write(const std::vector<std::pair<std::string, bool>>& sends, bool held = false) {
+  StringSink sink;
+  ReplyWriter writer(sink);
+  if (held) writer.Hold();
   for (const auto& [text, more] : sends) EXPECT_TRUE(writer.SendResult(text, more));
+  if (held) {
+    EXPECT_TRUE(writer.Release());
+  }
   return sink.out;
 }
 
@@ -40,6 +55,7 @@
     sends.emplace_back(text, more);
   }
   EXPECT_EQ(Write(sends), Reference(sends));
+  EXPECT_EQ(Write(sends, true), Reference(sends)) << "held";
 }
 
 // Traced through Reference: 764 bytes encode to 1020 characters and leave one full frame with
@@ -76,6 +92,7 @@
       sends.emplace_back(text, i + 1 < count ? rng() % 5 != 0 : false);
     }
     ASSERT_EQ(Write(sends), Reference(sends)) << "round " << round;
+    ASSERT_EQ(Write(sends, true), Reference(sends)) << "held, round " << round;
   }
 }
 
@@ -119,6 +136,49 @@
   // Part of the held text has already been written, so it can no longer be discarded.
   EXPECT_FALSE(after_rows.DiscardHeld());
   EXPECT_FALSE(late.out.empty());
+
+  // The refused discard dropped nothing: the reply can still be completed.
+  after_rows.SendResult("EOF;", false);
+  EXPECT_TRUE(after_rows.Release());
+  const std::string whole = Reference({{std::string(100000, 'r'), true}, {"EOF;", false}});
+  EXPECT_EQ(late.out, whole);
+
+  // What was written under that hold does not prevent a discard under the next one.
+  after_rows.Hold();
+  after_rows.SendResult("2;", false);
+  EXPECT_TRUE(after_rows.DiscardHeld());
+  after_rows.SendResult("-1;no", false);
+  after_rows.Release();
+  EXPECT_EQ(late.out, whole + Reference({{"-1;no", false}}));
+}
+
+TEST(ReplyWriterTest, DiscardHeldWithoutAHoldDropsNothing) {
+  StringSink sink;
+  ReplyWriter writer(sink);
+  writer.SendResult("3;abc;", true);
+  EXPECT_FALSE(writer.DiscardHeld());
+  EXPECT_EQ(writer.PendingPlain(), 6u);
+  writer.SendResult("0;", false);
+  EXPECT_EQ(sink.out, Reference({{"3;abc;", true}, {"0;", false}}));
+}
+
+// A request's status, rows and end marker stay in the batch until Release() sends them in one
+// write. The hold is over then, so the next reply goes out at once.
+TEST(ReplyWriterTest, HeldRepliesLeaveInOneWrite) {
+  std::vector<std::pair<std::string, bool>> sends = {
+      {"2;", false}, {std::string(4000, 'r'), true}, {"EOF;", false}};
+  CountingSink sink;
+  ReplyWriter writer(sink);
+  writer.Hold();
+  for (const auto& [text, more] : sends) EXPECT_TRUE(writer.SendResult(text, more));
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_TRUE(writer.Release());
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.out, Reference(sends));
+
+  sends.emplace_back("0;", false);
+  EXPECT_TRUE(writer.SendResult("0;", false));
+  EXPECT_EQ(sink.out, Reference(sends));
 }
 
 TEST(ReplyWriterTest, PendingStaysUnderOneFrame) {
@@ -138,6 +198,11 @@
   sink.connected = false;
   ReplyWriter writer(sink);
   EXPECT_FALSE(writer.SendResult("0;", false));
+  // So does SendPart, and under a hold both the send and the Release() report false.
+  EXPECT_FALSE(writer.SendPart("3;"));
+  writer.Hold();
+  EXPECT_FALSE(writer.SendResult("0;", false));
+  EXPECT_FALSE(writer.Release());
   EXPECT_TRUE(sink.out.empty());
 }
 
@@ -151,6 +216,16 @@
   ReplyWriter writer(sink, [&] { ++warnings; });
   writer.SendResult("0;", false);
   EXPECT_EQ(warnings, 1);
+
+  // Three replies under one hold make one batch: one warning, and not before the release.
+  ShortSink held_sink;
+  int held_warnings = 0;
+  ReplyWriter held_writer(held_sink, [&] { ++held_warnings; });
+  held_writer.Hold();
+  for (int i = 0; i < 3; ++i) held_writer.SendResult("0;", false);
+  EXPECT_EQ(held_warnings, 0);
+  held_writer.Release();
+  EXPECT_EQ(held_warnings, 1);
 }
 
 }  // namespace
